Each row of the command table states by hand how many texts the command takes, but nothing ties that number to the function that reads the texts. A row with the wrong count, too few operand words or a missing example still compiles and only shows up when someone runs the command or reads the help. The same goes for two rows that share a name. Please make the build reject such rows, so that adding a command safely does not depend on careful proofreading. The present commands must keep their names, order, help texts, examples, arities and answers.

A row of `kCommands` is a plain aggregate with six values: the name, the operand words, the summary, the arity, the run function and the examples. The arity says how many texts a caller must pass. The run function decides on its own how many texts it reads: `RunConversion` and `RunShow` read `texts[0]`, while `RunPhaseNoise` loops over three. Both facts describe the same thing, but they are written in different places.

The compiler cannot compare them because every run function has the same type. They all take `std::span<const std::string_view>`, whose length is known only at run time, so `1, RunPhaseNoise` is as acceptable to the compiler as `3, RunPhaseNoise`. The file's opening comment states the rule that the caller passes as many texts as the arity. That rule helps only if the arity is right, and today only the author's care makes it right.

This matters because the arity is what callers go by. The command-line program looks a command up by name and also walks the whole table, and a fuzzer takes the table too. They probably pass exactly `arity` texts to `run`. If the phase-noise row said 1, such a caller would follow the contract and the function would still index three texts. The mistake would sit in the row, but it would appear somewhere else.

The cure is to put the count into the type of each run function. A span can have a fixed extent, so I introduce `Texts<N>` as a short name for a span of exactly N texts. `RunConversion` and `RunShow` then take `Texts<1>`, and `RunPhaseNoise` takes `Texts<3>`. Their bodies stay as they are, because a fixed-extent span is indexed in the same way. The order of reading, guard and formula is therefore untouched.

`Command::run` still has to be a pointer to a function that takes a span of any length, because the header declares it so and other files use it. A small adapter template, `RunFirst`, bridges the two: it has the declared signature and passes `texts.first<N>()` on to the function that takes N. It does not compare the size of the span with N, so the caller's duty stays what it is now. I keep that duty in the opening comment, reworded so that it describes `run()`.

The rows are then built by `Entry<N, run>`. It sets the arity to N, wraps `run` in the adapter for the same N, and copies the examples into the entry. The number still appears in the row, where a reader wants to see it, but `Entry<1, RunPhaseNoise>` does not compile, since `RunPhaseNoise` is not a function of `Texts<1>`. Deducing N from the function alone would need more template machinery and would hide the count from the reader. A `static_assert` inside `Entry` also holds N to the range from 1 to `kMaxOperands`, which the header promises.

I also considered having each run function compare `texts.size()` with its own count and refuse a mismatch. That would need a message that the window never shows, while `Answer` is meant to carry the window's own words. It would also report an author's mistake to a user. The mistake is fixed when the table is written, so compile time is the right moment to catch it.

Types cannot cover the strings, so two checks follow the table, which becomes `constexpr` for that purpose. One requires the number of operand words to equal the arity and each of the first `arity` examples to be non-empty. The words are counted by their spaces, so `PEAK SPAN OFFSET` has two spaces and gives 3, and `MW` has none and gives 1. An empty operands string would also count as one word, so I reject it separately. A doubled space counts as an extra word, which is strict but harmless in a table with one space between words.

The examples need this check because an array initialiser may be shorter than its array. With `{"-10", "10000"}` for phase-noise, the third example silently becomes an empty text, both in today's aggregate and in the array reference that `Entry` takes. Today nothing notices this, whereas the new check stops the build. The opposite slip, two examples for a command with one operand, fits into the three slots of `Command::example` today and compiles. With `Entry<1, ...>` the parameter is an array of one, so the second text is an error.

The other check is about names. A lookup by name that stops at the first match can never reach a second row with the same name, although a listing would still show it. The check counts, for each entry, the entries that have its name and requires exactly one. The comparison is exact, so names that differ only in case still count as different. The number of comparisons is quadratic in the table size, but they all happen during compilation and the table has eight rows.

For correct rows, nothing a user sees should differ. For `phase-noise` with -10, 10000 and -70, the documented formula gives 40 - 70 - 10 - 2, so the answer is -42 before and after. For `show` with `1.50`, the value is read and written back as `1.5` in both cases. If the phase-noise row carried the arity 1 by mistake, the present table would compile and report 1, while the new table fails to build at that row. The strings, their order and the arities are carried over as they stand, so help output built from them should stay the same.

A run-time test cannot show that a bad row is rejected, because such a program does not build. What a test can pin down is the public side: the eight names in their order, their arities, and the answer of each command to its own examples. A text that cannot be read should also still give `kReadFailureText`, and an unreadable offset should still win over a span of 0 in `phase-noise`. Trying a wrong count, a missing example and a repeated name once by hand is enough to confirm the three kinds of compile error.

@@ -1,9 +1,11 @@
 /*
  * Answers a set of field texts with a number's text or a refusal, and holds the table in which
  * commands are looked up by name. An entry's function reads its fields with numtext::ReadField,
- * checks the guard if it has one, and only then applies its formula. These functions index texts
- * without looking at its size, so the caller must pass as many texts as the entry's arity. The
- * table is constant and lives as long as the program, so pointers and spans into it stay valid.
+ * checks the guard if it has one, and only then applies its formula. The function's type fixes how
+ * many texts it takes, and Entry sets the arity from the same number. run() does not look at the
+ * size of what it is given, so the caller must pass as many texts as the entry's arity. The table
+ * is checked at compile time; it is constant and lives as long as the program, so pointers and
+ * spans into it stay valid.
  */
 #include "tools/commands.h"
 
@@ -31,9 +33,13 @@
     return a;
 }
 
+// Exactly N field texts: a run function says in its type how many it reads.
+template <std::size_t N>
+using Texts = std::span<const std::string_view, N>;
+
 // One of the window's six conversion buttons: its formula with its guard.
 template <const calc::Conversion& conversion>
-Answer RunConversion(std::span<const std::string_view> texts) {
+Answer RunConversion(Texts<1> texts) {
     const auto value = numtext::ReadField(texts[0]);
     if (!value) {
         return Refused(numtext::kReadFailureText);
@@ -48,7 +54,7 @@
 
 // Like the window's read-all, every field is read before the span is looked at, so an unreadable
 // field wins over a refused span.
-Answer RunPhaseNoise(std::span<const std::string_view> texts) {
+Answer RunPhaseNoise(Texts<3> texts) {
     float v[3];
     for (std::size_t i = 0; i < 3; ++i) {
         const auto value = numtext::ReadField(texts[i]);
@@ -69,7 +75,7 @@
 }
 
 // There is no guard here: a text is refused only when it cannot be read.
-Answer RunShow(std::span<const std::string_view> texts) {
+Answer RunShow(Texts<1> texts) {
     const auto value = numtext::ReadField(texts[0]);
     if (!value) {
         return Refused(numtext::kReadFailureText);
@@ -77,24 +83,64 @@
     return Accepted(*value);
 }
 
+// What Command::run points to: hands the first N texts to the function that takes N.
+template <std::size_t N, Answer (*run)(Texts<N>)>
+Answer RunFirst(std::span<const std::string_view> texts) {
+    return run(texts.first<N>());
+}
+
+// One row of the table. N is both the arity and the number of texts `run` takes; any other N does
+// not compile.
+template <std::size_t N, Answer (*run)(Texts<N>)>
+constexpr Command Entry(std::string_view name, std::string_view operands, std::string_view summary,
+                        const std::string_view (&example)[N]) {
+    static_assert(N >= 1 && N <= kMaxOperands, "a command takes 1 to kMaxOperands texts");
+    Command entry{name, operands, summary, N, RunFirst<N, run>, {}};
+    std::copy(std::begin(example), std::end(example), entry.example);
+    return entry;
+}
+
 // clang-format off
-const Command kCommands[] = {
-    {"mw-to-db",   "MW", "power in mW to level in dB", 1, RunConversion<calc::kMwToDb>,      {"0.001"}},
-    {"db-to-mw",   "DB", "level in dB to power in mW", 1, RunConversion<calc::kDbToMw>,      {"3"}},
-    {"volt-to-db", "V",  "voltage to level in dB",     1, RunConversion<calc::kVoltToDb>,    {"1"}},
-    {"db-to-volt", "DB", "level in dB to voltage",     1, RunConversion<calc::kDbToVolt>,    {"0"}},
-    {"volt-to-mw", "V",  "voltage to power in mW",     1, RunConversion<calc::kVoltToMw>,    {"1"}},
-    {"mw-to-volt", "MW", "power in mW to voltage",     1, RunConversion<calc::kMwToVolt>,    {"100"}},
-    {"phase-noise", "PEAK SPAN OFFSET",
+constexpr Command kCommands[] = {
+    Entry<1, RunConversion<calc::kMwToDb>>("mw-to-db",     "MW", "power in mW to level in dB", {"0.001"}),
+    Entry<1, RunConversion<calc::kDbToMw>>("db-to-mw",     "DB", "level in dB to power in mW", {"3"}),
+    Entry<1, RunConversion<calc::kVoltToDb>>("volt-to-db", "V",  "voltage to level in dB",     {"1"}),
+    Entry<1, RunConversion<calc::kDbToVolt>>("db-to-volt", "DB", "level in dB to voltage",     {"0"}),
+    Entry<1, RunConversion<calc::kVoltToMw>>("volt-to-mw", "V",  "voltage to power in mW",     {"1"}),
+    Entry<1, RunConversion<calc::kMwToVolt>>("mw-to-volt", "MW", "power in mW to voltage",     {"100"}),
+    Entry<3, RunPhaseNoise>("phase-noise", "PEAK SPAN OFFSET",
         "VCO phase noise in dBc/Hz from a spectrum analyser's\n"
         "main peak (dB), span (Hz) and offset (dB)",
-                                                        3, RunPhaseNoise, {"-10", "10000", "-70"}},
-    {"show",        "TEXT",
+        {"-10", "10000", "-70"}),
+    Entry<1, RunShow>("show", "TEXT",
         "the text a field shows once TEXT has been read\n"
         "and written back",
-                                                        1, RunShow,     {"1.50"}},
+        {"1.50"}),
 };
 // clang-format on
+
+// FindCommand returns the first match, so a repeated name would hide the later entry from it.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) {
+                              const auto sameName = [&c](const Command& other) {
+                                  return other.name == c.name;
+                              };
+                              return std::count_if(std::begin(kCommands), std::end(kCommands),
+                                                   sameName) == 1;
+                          }),
+              "two commands have the same name");
+
+// The operands are one word for each text, with one space between words; each text has an example.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) {
+                              const auto spaces =
+                                  std::count(c.operands.begin(), c.operands.end(), ' ');
+                              return !c.operands.empty() &&
+                                     static_cast<std::size_t>(spaces) + 1 == c.arity &&
+                                     std::none_of(c.example, c.example + c.arity,
+                                                  [](std::string_view text) { return text.empty(); });
+                          }),
+              "a command's operands or examples do not match its arity");
 
 }  // namespace
 
